Saving an INI replaces the file with a new one, and the new one loses things the user had set up. If the INI path is a symbolic link, the link becomes a regular file and the file it led to keeps its old contents, so a shared serial number counter goes stale. The new file also belongs to whoever saved it, and it has lost its extended attributes and access control list. Replacing contents should update the file behind the link, in that file's own folder, and keep owner, group, user attributes and access list where the system permits.

ReplaceFileContents takes the path, narrows it into target, checks that file with stat, and builds a temporary name from target's folder and name. The new file takes the old name once its data is flushed. That gives the all-or-nothing behaviour a counter file needs, but it also means the path ends up holding a different file, and only what the function deliberately carries over survives. Today that is the permission bits, copied by fchmod, and nothing more.

The link problem comes from two calls that treat the path differently. stat follows a symbolic link, so the regular-file check and the write-permission check look at the file behind it. A rename does not follow a link in its destination; it replaces the link itself. The checks therefore approve one file and the replacement lands on another name.

Take "conf/a.ini" as a link to "../shared/a.ini", with the process working in /srv/app. Now target is "conf/a.ini", the template is "conf/.a.ini.XXXXXX", and after a successful call conf/a.ini is a regular file while shared/a.ini still has the old text. With the link followed first, target becomes "/srv/app/shared/a.ini", the template becomes "/srv/app/shared/.a.ini.XXXXXX", and the link in conf is left as it was.

This matters because the MFi code saves its advanced serial counter through this function. If two setups share one INI through links, the first save detaches one of them, and both then count on separately from the same number. Duplicate serial numbers would be the probable result, with no failure reported anywhere.

Ownership has the same cause. mkostemp creates the file as the calling process, with mode 0600, and only the mode is corrected. Suppose the INI belongs to uid 1000 and gid 1000 with mode 0644, and root runs the save. Afterwards the file is 0644 but belongs to root, so the next save by uid 1000 is refused by the W_OK check and returns false. With the owner carried over, the file stays 1000:1000 and that user can go on saving.

The obvious alternative is to open the existing file for writing and overwrite it. That would keep the link, the owner and the attributes for free, but a crash or a full disk halfway would leave a truncated INI, and the header promises either the old contents or the new ones. I keep the temporary file and carry the missing properties over to it instead.

For the link I call lstat first and use realpath only when the last component really is a symbolic link. Running realpath on every path would turn relative names into absolute ones and add a way to fail for plain files that have no need of it. With the lstat test, an ordinary "conf/a.ini" passes through FollowLink untouched. realpath also resolves a chain of links in one call, so I need no loop of my own around readlink.

A link that leads nowhere makes realpath fail, and FollowLink then gives an empty string. The stat on target that follows fails for an empty path, so the function returns false, which is also what a dangling link gives today. No extra branch is needed in ReplaceFileContents.

One consequence callers can notice is where the temporary file goes. For a link it now stands beside the real file, so that folder has to be writable, whereas today the folder of the link has to be. A link into a folder the process may not write to will therefore give false instead of quietly being swapped for a copy. I think that is the right result, because the file the user pointed at cannot be replaced in one step there. It also keeps both names on one file system, which the rename depends on.

Changing the owner normally needs privilege, so it cannot be a requirement. Consider an INI of 1000:50 with mode 0664, saved by uid 1001 who is a member of group 50. Today the result belongs to uid 1001 and usually to that user's primary group, which shuts out the rest of group 50. I first ask fchown for both ids, and if that is refused I ask for the group alone, which the file's owner may set to a group they are in. The file then ends as 1001:50. If the second request is refused as well, the save goes on as it does now, since refusing it would break saves that work today.

For the attributes I copy the names that start with "user." and system.posix_acl_access, the access control list. Other namespaces, such as security labels, are assigned to new files by the system, and copying them could fail or be wrong, so I leave them out. A file system without attribute support makes listxattr report an error, and the helper simply returns. The size is queried before each read, so another process could change an attribute in between. The second getxattr result is therefore checked for an error and for exceeding the buffer, and this also covers an attribute with an empty value, where a buffer size of 0 is only another size query.

The order of the three steps matters. A change of owner can clear the set-user-ID and set-group-ID bits, and storing an access control list rewrites the mode, so fchmod has to come last and put back the bits that stat reported. When a list exists, the group bits of that mode are its mask, so applying them again leaves the list as it was. fchmod remains the one step whose result decides ok; the two before it are best effort. All of this happens before any data is written.

The remaining work is small. The helpers need the extended attribute header, the string functions and a vector, and they belong in an unnamed namespace because nothing outside needs them. The comment at the top of the file should say that links are followed and which properties carry over, and the comment on the template should say which folder is meant for a link. The signature and the meaning of the return value stay, so the MFi code needs no change.

A test should make a relative link to an INI in another folder, replace the contents through the link, and check with lstat that the link is still one and that the real file holds the new bytes. A second case should do the same through a chain of two links, and a third should expect false for a dangling link. For a plain file, a "user." attribute should survive where the file system supports one, along with the mode. Owner checks need root, so the group case is the practical one, and only when the test user has a second group. It is also worth checking that neither folder holds a leftover temporary file.

@@ -2,7 +2,10 @@
  * Implements file access on POSIX descriptors, with wide paths converted by Narrow before they
  * reach a system call. A File owns one descriptor, and -1 in m_fd marks it closed, so reads and
  * seeks then fail without a system call. Replacing contents goes through a temporary file beside
- * the target, which takes the old name only after its data has been flushed.
+ * the target, which takes the old name only after its data has been flushed. A symbolic link is
+ * followed first, so the file behind it is the one replaced and the link stays. The new file takes
+ * over the old one's permission bits and, as far as the system allows, its owner, group, user
+ * attributes and access control list.
  */
 #include "port/file.h"
 
@@ -10,11 +13,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace kiro::port {
 
@@ -100,11 +106,73 @@
     return true;
 }
 
+namespace {
+
+// The file that a symbolic link finally leads to; any other path comes back as it stands. Empty
+// when the link leads nowhere.
+std::string FollowLink(const std::string &path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    char *real = ::realpath(path.c_str(), nullptr);
+    if (!real)
+        return std::string();
+    const std::string target(real);
+    std::free(real);
+    return target;
+}
+
+// Gives the open file the owner and group in `st`, or the group alone when the owner is refused:
+// only a privileged process may give a file away, but an owner may choose among its own groups.
+void KeepOwner(int fd, const struct stat &st)
+{
+    const bool kept = ::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+    (void)kept;  // a refusal is no error, the file then stays with the caller
+}
+
+// Copies the user attributes and the access control list of the file `from` to the open file.
+// Other attributes, such as security labels, are the system's to assign. What cannot be read or
+// stored is passed over.
+void CopyAttributes(const std::string &from, int fd)
+{
+    const ssize_t need = ::listxattr(from.c_str(), nullptr, 0);
+    if (need <= 0)
+        return;
+    std::vector<char> names(static_cast<size_t>(need));
+    const ssize_t got = ::listxattr(from.c_str(), names.data(), names.size());
+    if (got <= 0)
+        return;
+    // The names follow one another, each with its terminating zero.
+    size_t at = 0;
+    while (at < static_cast<size_t>(got)) {
+        const char *name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0 &&
+            std::strcmp(name, "system.posix_acl_access") != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+        if (size < 0)
+            continue;
+        std::vector<char> value(static_cast<size_t>(size));
+        const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+        // With a buffer of size 0 the call only reports the size, which may have grown since.
+        if (n < 0 || static_cast<size_t>(n) > value.size())
+            continue;
+        ::fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0);
+    }
+}
+
+}  // namespace
+
 bool ReplaceFileContents(const wchar_t *path, const void *data, size_t len)
 {
     if (!path || !*path || (!data && len))
         return false;
-    const std::string target = Narrow(path);
+    // rename would put the new file in place of a link, not of the file behind it. A link that
+    // leads nowhere gives an empty target, which stat refuses.
+    const std::string target = FollowLink(Narrow(path));
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
@@ -114,13 +182,17 @@
     const std::string dir = cut == std::string::npos ? std::string() : target.substr(0, cut + 1);
     const std::string name = cut == std::string::npos ? target : target.substr(cut + 1);
     // For "conf/a.ini" the template is "conf/.a.ini.XXXXXX", whose last six characters mkostemp
-    // replaces. Staying in the same folder keeps both names on one file system, which rename
-    // needs.
+    // replaces. Staying in the same folder (for a link, the folder of the file behind it) keeps
+    // both names on one file system, which rename needs.
     std::string tmp = dir + "." + name + ".XXXXXX";
     const int fd = ::mkostemp(&tmp[0], O_CLOEXEC);
     if (fd < 0)
         return false;
-    // mkostemp creates the file with mode 0600, so the old file's permission bits are copied over.
+    // mkostemp creates the file as the caller's own with mode 0600, so what belonged to the old
+    // file is copied over. The permission bits come last, because a change of owner may clear some
+    // of them and an access control list rewrites them; they alone decide whether to go on.
+    KeepOwner(fd, st);
+    CopyAttributes(target, fd);
     bool ok = ::fchmod(fd, st.st_mode & 07777) == 0;
     const char *p = static_cast<const char *>(data);
     size_t left = len;
